The clipboard tests take pastes and style pastes back with undo, but they never redo anything. The format painter click is only checked for recording one step. A redo that gave pasted components new IDs, put them somewhere else or left half of a style paste unapplied would therefore go unnoticed. Please cover redo for plain repeated pastes, pastes on a scaled page, pasted interactions whose target is on the page, style pastes and the format painter click. The painter's undo needs a check as well. Existing checks must stay as strict as they are.

The fixture has one tool for the history, `Steps()`, which returns the `Header()` of the current undo page. The tests compare that value before and after an action, and several then call `Undo()`. No test calls `Redo()`, so half of what a recorded step promises is unchecked. A command has to take its change back and also to apply it again, and these tests only look at the first part.

The repeated paste test shows the gap clearly. After two pastes of two components it expects six components and a history at `before + 2`. One undo leaves four components, a second undo leaves exactly `A` and `B`, and the test ends there. If `before` is 0, the header runs through 2, 1 and 0. Nothing states what the page should hold when the header climbs back to 1 and 2.

Redo deserves its own checks because it is not simply the end of an undo. The undo manager's commands name components by group path and control ID, never by pointer. A redone paste therefore has to build components again and give them the IDs they had. If a redo handed out fresh IDs, the page would look right, but the next undo would search for components that no longer exist under those names.

In that test I record three things before and between the undos: the child IDs with both pastes present, the child IDs with only the first paste, and the position of each copy under its ID. The first redo must give the second list again and the header `before + 1`. The second must give the first list and `before + 2`, with nothing left to redo. Each copy must then stand where it stood before the undos.

I compare whole ID lists rather than counts. With counts, a redo that returns two components under new IDs gives 4 and then 6, which looks correct. With the recorded lists the same redo fails at the first comparison. The lists are ordered, so a copy that came back at the wrong depth among its siblings would show too. One more undo after the redos must lead back to the list with the first paste, which confirms that the command still finds what the redo made.

Pointers are the main trap here. The lists `first` and `second` hold components that the undos remove, so reading them after an undo would be an error in the test itself. I read IDs and positions while the copies are alive and look the components up with `Com` afterwards. The same care applies to `made` in the scaled test and to `pasted` in the interaction test, which belongs to the copy.

Three of the tests need the same sequence: undo the newest step, redo it, and confirm that the history and the child IDs are as they were. I put that into a small fixture method next to `Steps()`. It checks that there is a step to undo, that the header goes down by one and comes back, and that no redo remains. Repeating it in each test would bury the part that differs, which is what the redone component should look like.

The method uses fatal checks where continuing makes no sense, for example when `CanRedo()` is false after an undo. A fatal check inside a called method only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to look up a component that is not there and crash instead of reporting a failure.

On the scaled page the present lines compare the copy's X, Y and height with `A`, then undo and expect `A` alone. This is the case where a redo could go wrong most easily, since positions are stored in page units and shown in canvas units. A conversion that is skipped or applied twice on redo would move the copy. I place the round trip before the existing undo, so the loop still ends with only `A` on the page, and each case hands over the same state as today.

I compare the scaled positions with a tolerance of 0.01 canvas units, because the value probably passes through the stored form and back. That is far smaller than a scaling mistake would be. The option for pasting at the same place has already been put back when the redo runs, so the check also requires the redo to take the place from the recorded step and not from the current setting.

For interactions, the present lines show that the target `B` survives the paste while `GONE` is dropped. After the round trip I look up the copy by its ID and require that its first entry still has the target `B` for `atClick`. I do not assert anything about `GONE` after a redo. That depends on when the command takes its record of the component, which still has to be checked before a test should fix it.

The style paste test has a loop that checks `T` and `U` for the flip and for a caption other than `Source`. The same expectation holds after a redo, so I turn the loop into a local lambda and run it twice, with a trace text that says which run failed. A redo that flips only `T` passes unnoticed under the present lines, but fails at `U` under the new ones. The existing undo and its two checks follow unchanged, so the state before the page is loaded again is still the unpainted one.

The format painter test currently stops at `before + 1` and a flipped `T`; it does not undo at all. I add an undo that must clear the flip and return the header to `before`, then a redo that must restore both. I also check that `S` is still flipped, since painting and its undo concern the target only. This runs after the layer is closed, so the layer plays no part in it.

That last test needs one restriction. Its final lines delete the layer and take the worker out of the window, because otherwise the window would delete a worker that the fixture also owns. A fatal check placed before them could leave the test early and turn a plain failure into a double deletion. I therefore use only `EXPECT` checks there and call `Undo()` and `Redo()` directly. None of this asks for a change in the editor, and the existing assertions keep their meaning.

@@ -41,6 +41,23 @@
     // Serves as a step counter: tests take the value before an action and compare it afterwards,
     // so the difference matters and not the number itself.
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Header(); }
+
+    // Takes the newest step back and applies it again. Afterwards the history has to stand where it
+    // stood, and the page has to hold the same IDs in the same order. Components that the step made
+    // do not survive the undo, so a test keeps their IDs and looks them up again afterwards.
+    void UndoThenRedo()
+    {
+        const QStringList ids = Worker->RootGroup()->ChildIDs();
+        const int top = Steps();
+        ASSERT_TRUE(Worker->UndoManager()->CanUndo());
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(Steps(), top - 1);
+        ASSERT_TRUE(Worker->UndoManager()->CanRedo());
+        Worker->UndoManager()->Redo();
+        EXPECT_EQ(Steps(), top);
+        EXPECT_FALSE(Worker->UndoManager()->CanRedo());
+        EXPECT_EQ(Worker->RootGroup()->ChildIDs(), ids);
+    }
 
 private:
     // No test calls it. Its lifetime is what counts: gtest makes a fixture object per test, so it
@@ -102,10 +119,33 @@
     EXPECT_EQ(Steps(), before + 2);
     EXPECT_TRUE(Page->IsModified());
 
+    // The undos remove the copies, so their IDs and places are noted while they are still there.
+    const QStringList withBoth = Worker->RootGroup()->ChildIDs();
+    QHash<QString, QPointF> places;
+    for (const TZorvComponent *c : first + second)
+        places.insert(c->ID(), c->pos());
+
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Worker->RootGroup()->GetComCount(), 4);
+    const QStringList withFirst = Worker->RootGroup()->ChildIDs();
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Worker->RootGroup()->ChildIDs(), QStringList({"A", "B"}));
+    EXPECT_EQ(Steps(), before);
+
+    // Each redo returns one paste, the older one first, with the IDs and places it had.
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(Worker->RootGroup()->ChildIDs(), withFirst);
+    EXPECT_EQ(Steps(), before + 1);
+    Worker->UndoManager()->Redo();
+    ASSERT_EQ(Worker->RootGroup()->ChildIDs(), withBoth);
+    EXPECT_EQ(Steps(), before + 2);
+    EXPECT_FALSE(Worker->UndoManager()->CanRedo());
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        EXPECT_EQ(Com(it.key())->pos(), it.value()) << qPrintable(it.key());
+
+    // The step finds its components by ID, so it can also take back the ones the redo made.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Worker->RootGroup()->ChildIDs(), withFirst);
 }
 
 /** A page worker showing its page at a scale, as one whose frame differs from the page's stored size. */
@@ -167,6 +207,18 @@
         EXPECT_FLOAT_EQ(made[0]->X(), float(a->X() + c.Shift.x() * c.Scale.x()));
         EXPECT_FLOAT_EQ(made[0]->Y(), float(a->Y() + c.Shift.y() * c.Scale.y()));
         EXPECT_EQ(made[0]->Height(), a->Height());
+
+        // The option is back at its old value by now, so the redo has to take the place from the
+        // step and not from the setting.
+        const QString copyID = made[0]->ID();
+        const QPointF copyPos = made[0]->pos();
+        ASSERT_NO_FATAL_FAILURE(UndoThenRedo());
+        const TZorvComponent *again = Com(copyID);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->X(), copyPos.x(), 0.01);
+        EXPECT_NEAR(again->Y(), copyPos.y(), 0.01);
+        EXPECT_FLOAT_EQ(again->Height(), a->Height());
+
         Worker->UndoManager()->Undo();
         EXPECT_EQ(Worker->RootGroup()->ChildIDs(), QStringList({"A"}));
     }
@@ -217,6 +269,14 @@
     // component and is dropped.
     EXPECT_NE(pasted->FindTarget("atClick", "B"), nullptr);
     EXPECT_EQ(pasted->FindTarget("atClick", "GONE"), nullptr);
+
+    // The copy that a redo makes keeps its target too. The entry above belongs to the copy that the
+    // undo removes, so the new one is reached through the ID.
+    const QString copyID = made[0]->ID();
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo());
+    TZorvComponent *again = Com(copyID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InteractiveEntries().Items(0)->FindTarget("atClick", "B"), nullptr);
 }
 
 TEST_F(PageWorkerClipboardTest, PasteStyleAppliesTheCopiedComponentsStyleUntilAnotherPageIsLoaded)
@@ -232,13 +292,20 @@
 
     Select({"T", "U"});
     Worker->PasteComStyleFromCurrent();
-    for (const QString id : {"T", "U"}) {
-        EXPECT_TRUE(qobject_cast<TZorvImage *>(Com(id))->FlipHorizontal());
-        // The caption is content and not style, so it must not travel with the flip.
-        EXPECT_NE(Com(id)->Caption(), "Source");
-    }
-    // Two components were painted, yet one undo has to take both back.
+    const auto expectPainted = [this](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (const QString id : {"T", "U"}) {
+            EXPECT_TRUE(qobject_cast<TZorvImage *>(Com(id))->FlipHorizontal());
+            // The caption is content and not style, so it must not travel with the flip.
+            EXPECT_NE(Com(id)->Caption(), "Source");
+        }
+    };
+    expectPainted("after the style paste");
+    // Two components were painted, yet one redo has to paint both again and one undo has to take
+    // both back.
     EXPECT_EQ(Steps(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo());
+    expectPainted("after the redo");
     Worker->UndoManager()->Undo();
     EXPECT_FALSE(qobject_cast<TZorvImage *>(Com("T"))->FlipHorizontal());
     EXPECT_FALSE(qobject_cast<TZorvImage *>(Com("U"))->FlipHorizontal());
@@ -308,6 +375,17 @@
     EXPECT_TRUE(qobject_cast<TZorvImage *>(Com("T"))->FlipVertical());
     EXPECT_EQ(Steps(), before + 1);
     layer->SetIsOpen(false);
+
+    // The painted flip comes off with one undo and back with one redo, and the source keeps its own.
+    // No ASSERT here: leaving the test early would skip the clean-up below.
+    Worker->UndoManager()->Undo();
+    EXPECT_FALSE(qobject_cast<TZorvImage *>(Com("T"))->FlipVertical());
+    EXPECT_EQ(Steps(), before);
+    Worker->UndoManager()->Redo();
+    EXPECT_TRUE(qobject_cast<TZorvImage *>(Com("T"))->FlipVertical());
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_TRUE(qobject_cast<TZorvImage *>(Com("S"))->FlipVertical());
+
     // The host is destroyed before the window at the end of this block. As a child of the window
     // the layer would outlive the host it points to, so it goes first.
     delete layer;
